The track of the monitor's stream handles failures unreliably. An end reported with an empty reason looks like a stream still running, and a second end report replaces the first reason, which is usually the real cause. After the end, the last pointer position the stream gave is still kept as if current. A size with zero or negative width or height passes as a real monitor. Wanted: a readable reason for every end, the first reason kept, no pointer position from an ended stream (the extension's readings stay), and sizes without pixels ignored in favour of the last usable one.

The state in this class has two jobs: it answers questions about the stream, and it decides when a waiting thread may go on. Both jobs depend on the reports being meaningful, but the present code stores whatever arrives. I want the failure cases to be as dependable as the normal ones, so I look at what each kind of bad or final report does to the stored state.

The first problem is in StreamEnded. It assigns why to ended_ and wakes the waiters. An empty ended_ is also the sign that the stream is running, because AwaitSize tests ended_.empty() to find out whether the stream has stopped. So StreamEnded with an empty string changes nothing: a thread in AwaitSize with no size yet wakes, finds both halves of its condition false, and sleeps again until its deadline. The sink's contract asks for a sentence, but nothing enforces it, and an error text taken from a library can well be empty.

I could add a separate boolean for the end, but that needs a new member in the class declaration, and Ended() would still return an empty string for a stream that has stopped. Filling in a sentence at the point where the reason is stored solves both at once. The meaning of ended_ stays as it is, and the existing tests on it become correct for this case too. With StreamEnded(""), ended_ is "" today, and it becomes "The monitor's stream ended without saying why." A reason that has any text in it is stored unaltered.

The second problem is in the same function: a later report overwrites an earlier one. If the stream first reports "The connection was lost." and then "The stream was stopped.", ended_ holds the second sentence today, although the first one names the cause. Whether the stream's code really reports twice still has to be checked, but an error followed by a disconnect is a plausible order. Since the end is declared to be for good, the first report is the one to keep. The function therefore returns early when ended_ already has text. That return skips notify_all, which is harmless, because the first end has already woken the waiters and nothing has changed since.

The third problem is the pointer. When the stream ends, position_ keeps its last value, and GnomeDesktop::CursorPosition passes on what Position() gives. If the last report was pixel 400,300, that pixel probably keeps being given as the pointer's place for as long as the object lives, although nobody is watching the pointer any more. An empty position is the honest answer. I also set reported_ back to false, because Landed reads an empty position_ together with a true reported_ as a pointer that is hidden or off the monitor, and the end of the stream proves neither.

There is one exception to this. When from_shell_ is set, the pointer is told by the extension, and the stream's end says nothing about those readings. So the reset happens only while from_shell_ is false. In CursorSeen I also drop pointer reports that arrive from the stream after its end, since such a report would bring back the position that was just cleared. ShellSaw does not pass through CursorSeen, so the extension's readings are still taken after the end.

The fourth problem is the size. StreamSize stores any ScreenSize, and AwaitSize asks only whether size_ has a value. A report of 0 by 1080 therefore counts as success, and GnomeDesktop, which waits with kFormatTimeout, goes on with a monitor that has no pixels. The std::max calls in Landed then hide the fault, because they turn the upper bound of -1 into 0.

That can produce a false success. Take a size of 0 by 1080, a target of 500,300 and a pointer reported as hidden. The clamp gives an edge of 0,300, which differs from the target, so Landed returns true, although the target is an ordinary pixel and nothing was seen there. With the new check in StreamSize, that size is never stored. If 1920 by 1080 was known before, it stays, the edge equals 500,300, and Landed returns false for the hidden pointer. If no size was known, Landed returns false at its first test.

I considered clearing size_ on a size without pixels instead of keeping the previous one. That would make the monitor unknown in the middle of a session because of a single bad report, and the take-back watch would still hold the older size. Ignoring the report keeps size_ and the watch in agreement. Treating it as the end of the stream would be too strong, because a usable size may follow. At the start this means that AwaitSize keeps waiting, accepts a good size that arrives before the deadline, and otherwise returns false.

Once every stored size has at least one pixel in each direction, the std::max calls in Landed have no purpose. I drop them and state the condition in a comment, so that a reader knows why width - 1 and height - 1 are valid upper bounds for std::clamp. For usable sizes the result is identical: on a monitor 1920 pixels wide, a target x of 2500 still becomes 1919. The comment at the top of the file also needs correcting, since it speaks of the latest word on the stream's end, and from now on the first word counts.

Tests should pin down each of these cases without long waits. An empty reason must make Ended() non-empty and AwaitSize false, and a second reason must leave the first in place. A position from CursorSeen must be gone after StreamEnded and must not return with a late CursorSeen, while one from ShellSaw after TakeCursorFromShell must survive. For sizes, 0 by 1080 alone must let AwaitSize fail with a deadline of now, and after 1920 by 1080 it must leave Size() at that value. Negative values belong in the same test, because the check requires both dimensions to be greater than zero.

@@ -1,8 +1,11 @@
 /*
- * Keeps the latest word on the monitor's size, the pointer and the stream's end, and lets other
- * threads read it or wait for it. Reports are stored under the mutex and then wake the waiters,
- * which test their conditions again on the new state. Pointer reports from the stream and from the
- * extension meet in Saw, which also feeds the take-back watch.
+ * Keeps the latest word on the monitor's size and the pointer and the first word on the stream's
+ * end, and lets other threads read them or wait for them. Reports are stored under the mutex and
+ * then wake the waiters, which test their conditions again on the new state. Pointer reports from
+ * the stream and from the extension meet in Saw, which also feeds the take-back watch.
+ *
+ * Reports that cannot be used are dropped where they arrive: a size without pixels, and what the
+ * stream tells of the pointer or of its end once it has ended.
  */
 #include "platform/wayland/gnome/cursor_track.h"
 
@@ -11,7 +14,21 @@
 
 namespace vellumar::gnome {
 
+namespace {
+
+// Stands in for a reason that was left empty. An empty ended_ means that the stream runs, so such
+// an end would otherwise go unnoticed by the waiters and by whoever asks Ended().
+constexpr const char* kEndedWithoutReason = "The monitor's stream ended without saying why.";
+
+// Whether a monitor of this size has any pixel for the pointer to be on.
+bool HasPixels(ScreenSize size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
+
 void CursorTrack::StreamSize(ScreenSize size) {
+    // No pointer can be placed or found on a monitor without pixels. The last usable size stays,
+    // here and in the watch; without one the size counts as not told yet.
+    if (!HasPixels(size)) return;
     {
         std::lock_guard lock(mutex_);
         size_ = size;
@@ -25,6 +42,9 @@
         std::lock_guard lock(mutex_);
         // Two sources at once would overwrite each other's position and both feed the watch.
         if (from_shell_) return;
+        // A report still under way when the stream ended would bring back the position that
+        // StreamEnded has cleared.
+        if (!ended_.empty()) return;
     }
     Saw(position);
 }
@@ -51,13 +71,25 @@
 void CursorTrack::StreamEnded(const std::string& why) {
     {
         std::lock_guard lock(mutex_);
-        ended_ = why;
+        // The first reason names the cause; a later one mostly tells what followed from it. The
+        // waiters were woken by the first.
+        if (!ended_.empty()) return;
+        ended_ = why.empty() ? std::string(kEndedWithoutReason) : why;
+        // Nobody follows the pointer any more, so its last position is not to pass for the current
+        // one, nor its absence for a hidden pointer. The extension's readings do not depend on the
+        // stream and stay.
+        if (!from_shell_) {
+            reported_ = false;
+            position_.reset();
+        }
     }
     changed_.notify_all();
 }
 
 bool CursorTrack::AwaitSize(Deadline deadline) {
     std::unique_lock lock(mutex_);
+    // StreamSize stores only sizes with pixels, so a stream that tells no such size runs into the
+    // deadline here instead of passing as ready.
     return changed_.wait_until(lock, deadline, [this] { return size_.has_value() || !ended_.empty(); }) &&
            size_.has_value() && ended_.empty();
 }
@@ -74,8 +106,9 @@
     if (!reported_ || !size_) return false;
     // On a monitor 1920 pixels wide a target x of 2500 becomes 1919, so edge differs from target
     // and a pointer off the monitor counts as landed. With target inside the monitor it does not.
-    const Pixel edge{std::clamp(target.x, 0, std::max(size_->width - 1, 0)),
-                     std::clamp(target.y, 0, std::max(size_->height - 1, 0))};
+    // StreamSize stores only sizes with pixels, so neither upper bound is below 0.
+    const Pixel edge{std::clamp(target.x, 0, size_->width - 1),
+                     std::clamp(target.y, 0, size_->height - 1)};
     if (!position_) return edge != target;
     return *position_ == edge;
 }
